In the Career Book's tables a user can drag the edge of a column heading to change that column's width, but the width does not last. The next time the table changes size, the sort arrow moves or a page fits its columns again, the column goes back to the automatic width.

Keep the width the user gives a column through later fits. The other columns should give up room first, so that the table still keeps within its width where the headings allow. No column should end up narrower than its heading, and columns should not be refitted under the mouse while a heading is held.

The cause is in what `fitColumns` takes as its input. For each column it computes `least` from `headingWidth` and `wanted` as the larger of that and `sizeHintForColumn`, then it resizes every section from those two numbers. The section's current size is never read, so a width set by hand has no influence on the result.

`ColumnFitter` makes this visible, because it calls `fitColumns` on every `Resize` of the table's viewport and on every `sortIndicatorChanged`. The career and hall of fame pages also call `fitColumns` on their tables themselves. A dragged width therefore survives only until the first of these happens.

Take a viewport 600 pixels wide and three columns whose headings each need 60 pixels and whose texts want 100, 400 and 300. The total is 800, so the present search settles on a cap of 250 and the columns become 100, 250 and 250. If the user drags the middle one to 350 and the table then changes height, the same numbers go in and the middle column is 250 again.

With the new code, the 350 is remembered and used in place of the text hint for the middle column. The other two are cut first: with 350 taken, a cap of 150 makes them 100 and 150, and the row is exactly 600. The middle column stays at 350.

The second half of the example is a narrower table. At 400 pixels, the first and last columns go down to their headings, 60 each, and together with 350 that is still too much. Only then is the middle column cut, to 280. The remembered value is still 350, so widening the table to 600 restores 100, 350 and 150. The present code gives 100, 150 and 150 at 400 pixels.

I considered never cutting a column the user sized and letting the table scroll instead. That honours the drag more literally, but these tables are meant to keep within their width as it changes, and one wide drag would defeat that whenever the window shrinks. Cutting the sized columns last keeps the promise and still respects the user's choice whenever there is room for it.

The two stages are the same operation on different columns, so the search moves into `cutWidest`, which cuts either the sized columns or the others and counts the rest at their current width. It starts the cap at `room` rather than at the widest column. This changes no result: a column wider than `room` has to be cut in any case, and if the total fits, no column is wider than `room`. When nobody has dragged anything, the first stage handles all the columns and gives the widths of today. A `room` of zero or less still means no cutting.

The harder question is which size changes come from the user. `QHeaderView::sectionResized` is emitted for programmatic resizes as well, so the signal alone is not enough. I watch the header's viewport for mouse presses and releases, and record a width only while `held_` is true. `held_` is set only for presses on the headings: a press on the table body sets it to false.

That rule works only if no fit runs while the mouse is down on the headings; otherwise the fit's own resizes would be recorded as the user's. So `fitColumns` asks the fitter first, and if the headings are held it returns and leaves a fit due at the release. This also helps the drag itself. Dragging a column far enough probably brings up the horizontal scroll bar, which resizes the viewport, and a fit at that moment would pull the edge away from the mouse. A page that refreshes its table during a drag is covered in the same way, since its call goes through the same function.

At the release, the filter clears `held_` before it fits, so that fit is not put off again. It fits only when one is due, because an ordinary click on a heading should not move sections before the header has handled the click. The sort arrow moves while the header handles the release, after the filter has run, so sorting by click still fits straight away.

The last column needs an exception. `table` turns on `setStretchLastSection`, so dragging any other column also resizes the last one, and that signal arrives while the mouse is held. Recording it would turn leftover space into a choice nobody made, so the handler skips the section at the last visual position. A column dragged below its heading's width is raised back to `least` at the release, which keeps the present rule that headings stay whole.

A double click on a heading's edge makes `QTableView` size that column to its contents, and today that width is lost just like a dragged one. The second press arrives as `MouseButtonDblClick`, so I treat that event like a press. The resulting size change is then recorded, and the release fits the other columns around it. If the number of columns changes, the recorded widths are dropped, because their indexes may no longer refer to the same columns.

`fitColumns` has only the view, so it has to find the fitter among the view's children. `ColumnFitter` has no `Q_OBJECT`, and `findChild` tells types apart by their meta-object, so it could return some other child. A `dynamic_cast` over `children()` is safe and adds no moc step to this file. If a table has no fitter, the lookup returns null and every column is treated as unsized, so `fitColumns` still works on a plain `QTableView`.

A test should build a table with `table`, give it a fixed size, and drag a middle heading's edge with a press, a move and a release. It should check that the width survives a resize that leaves enough room, that the others shrink first in a narrower table, and that the dragged width returns when the table widens. It should also check that dragging below the heading's width ends at that width, that resizing the table between press and release moves nothing until the release, and that an undragged table gets the widths it gets now.

@@ -10,6 +10,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace battenley::ui::career_book {
@@ -57,26 +58,66 @@
     }
 };
 
-// Keeps the columns within the table's width as the table changes size.
+// Keeps the columns within the table's width as the table changes size, and
+// remembers the widths the user gives them by dragging a heading's edge.
 class ColumnFitter final : public QObject {
 public:
     explicit ColumnFitter(QTableView* view) : QObject(view), view_(view)
     {
         view->viewport()->installEventFilter(this);
+        QHeaderView* header = view->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this, header](int section, int, int size) {
+                    // The last column only takes the room the others leave.
+                    if (!held_ || header->visualIndex(section) == header->count() - 1)
+                        return;
+                    sized_[section] = size;
+                    fitDue_ = true;
+                });
+        // The numbers may no longer stand for the columns the user sized.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { sized_.clear(); });
         // The arrow moves to another heading, which may need the room for it.
         connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
                 [view] { fitColumns(view); });
     }
 
+    // The width the user gave a column, or 0 where they gave none.
+    int sizedWidth(int section) const
+    {
+        const auto found = sized_.find(section);
+        return found == sized_.end() ? 0 : found->second;
+    }
+
+    // Whether the mouse holds the headings: a fit would then pull the edge
+    // from under it, so it is made at the release instead.
+    bool putsOffFit()
+    {
+        fitDue_ = fitDue_ || held_;
+        return held_;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && watched == view_->viewport())
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize && watched == view_->viewport()) {
             fitColumns(view_);
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            held_ = watched != view_->viewport();
+        } else if (type == QEvent::MouseButtonRelease && held_) {
+            held_ = false;
+            if (fitDue_)
+                fitColumns(view_);
+            fitDue_ = false;
+        }
         return false;
     }
 
 private:
     QTableView* view_;
+    std::map<int, int> sized_;  // the widths the user gave, by column
+    bool held_ = false;         // the mouse is down on the headings
+    bool fitDue_ = false;       // a fit waits for the mouse's release
 };
 
 // A heading's width with its text whole: the sort arrow takes room only on
@@ -97,6 +138,49 @@
         .width();
 }
 
+// The table's fitter, or null for a view that table() did not make.
+ColumnFitter* fitterOf(const QTableView* view)
+{
+    for (QObject* child : view->children()) {
+        if (auto* fitter = dynamic_cast<ColumnFitter*>(child))
+            return fitter;
+    }
+    return nullptr;
+}
+
+struct ColumnNeed {
+    int least;  // its heading's width
+    int width;
+    bool sized;  // by the user
+};
+
+// Cuts the widest of the columns the user sized, or of the others, down to
+// one width they share, until all the columns fit the room or none can give.
+void cutWidest(std::vector<ColumnNeed>& needs, bool sized, int room)
+{
+    const auto widthAt = [sized](const ColumnNeed& need, int limit) {
+        return need.sized == sized ? std::max(need.least, std::min(need.width, limit))
+                                   : need.width;
+    };
+    const auto fits = [&](int limit) {
+        int sum = 0;
+        for (const ColumnNeed& need : needs)
+            sum += widthAt(need, limit);
+        return sum <= room;
+    };
+    int low = 0;
+    int cap = room;
+    while (low < cap) {  // the widest cap that fits
+        const int mid = (low + cap + 1) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            cap = mid - 1;
+    }
+    for (ColumnNeed& need : needs)
+        need.width = widthAt(need, cap);
+}
+
 }  // namespace
 
 QString cellToolTip(const QString& text, bool cut, const QString& modelTip)
@@ -112,38 +196,26 @@
     const int columns = header->count();
     if (columns == 0)
         return;
-    std::vector<int> wanted(static_cast<std::size_t>(columns));
-    std::vector<int> least(static_cast<std::size_t>(columns));
-    int total = 0;
+    ColumnFitter* fitter = fitterOf(view);
+    if (fitter && fitter->putsOffFit())
+        return;
+    std::vector<ColumnNeed> needs;
     for (int c = 0; c < columns; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        least[i] = headingWidth(header, c);
-        wanted[i] = std::max(least[i], static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c));
-        total += wanted[i];
-    }
-    // The widest columns give way first, down to one width they share.
+        const int least = headingWidth(header, c);
+        const int sized = fitter ? fitter->sizedWidth(c) : 0;
+        const int width =
+            sized > 0 ? sized : static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c);
+        needs.push_back({least, std::max(least, width), sized > 0});
+    }
+    // The widest columns give way first; those the user sized give way only
+    // once the others are down to their headings.
     const int room = view->viewport()->width();
-    int cap = *std::max_element(wanted.begin(), wanted.end());
-    const auto widthAt = [&](int limit) {
-        int sum = 0;
-        for (std::size_t i = 0; i < wanted.size(); ++i)
-            sum += std::max(least[i], std::min(wanted[i], limit));
-        return sum;
-    };
-    if (total > room && room > 0) {
-        int low = 0;
-        while (low < cap) {  // the widest cap that fits
-            const int mid = (low + cap + 1) / 2;
-            if (widthAt(mid) <= room)
-                low = mid;
-            else
-                cap = mid - 1;
-        }
-    }
-    for (int c = 0; c < columns; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        header->resizeSection(c, std::max(least[i], std::min(wanted[i], cap)));
-    }
+    if (room > 0) {
+        cutWidest(needs, false, room);
+        cutWidest(needs, true, room);
+    }
+    for (int c = 0; c < columns; ++c)
+        header->resizeSection(c, needs[static_cast<std::size_t>(c)].width);
 }
 
 QVBoxLayout* column(std::initializer_list<Piece> pieces) { return laidOut<QVBoxLayout>(pieces); }
